When differencesOf prints a change for a person, the unchanged lines around it are printed at full length. A line with no `>` near its start, such as a long run of embedded data, can therefore fill the terminal and hide the change beside it. Unchanged lines that are still longer than 500 bytes should show only their beginning and end, with the number of bytes left out between them, and UTF-8 characters should not be split. Removed and added lines must stay complete, because the difference can be anywhere in them. The output of patchOf must not change.

The print loop in tellFor treats each entry alike. It strips the line end, then appends the sign, the whole remaining line and a newline. The Reader comment says that `most` limits how many chosen entries are printed, but that is a limit on entries and not on bytes. One kept line of a hundred kilobytes counts as one entry and is still printed completely. In the editor, differencesOf is called with a line limit, so the limit alone does not keep its output readable there.

For a person, `longest` is 500, and the header promises that very long lines are taken apart behind each `>`. That helps with dense markup, but a long run of text without a `>` offers no place to cut. The piece that ends at the first `>` can also be far longer than 500 bytes. Lowering the 500 would not help in either case, because the missing cut point is the problem and not the threshold. Cutting at arbitrary positions before the comparison would be worse: one inserted byte would shift all later pieces of that line, and they would no longer pair up.

So I want to shorten at printing time, when the comparison is finished and the sign of each entry is known. Only entries with sign ' ' qualify. Such a line is in both texts, so leaving out its middle hides no difference. A '-' or '+' entry is another matter: if two long lines differ only at byte 1000, shortening both could make them look identical. Those entries therefore stay whole, even though a long changed line still takes a lot of room.

The shortened form keeps 200 bytes at the start and 200 at the end, with a bracketed byte count between them. Keeping only the start would be simpler, but a kept piece of a line that was taken apart can sit directly in front of a change. Its end is then the text next to that change, while for a piece behind a change it is the start. The count tells the reader that text is missing and how much, so the brackets are not mistaken for a complete line.

Take a before text of 2000 times "x", a newline and "a\n", and an after text that has "b\n" in place of "a\n". Today the kept line is printed as a blank followed by all 2000 bytes. With the change it becomes a blank, 200 times "x", " [1600 bytes left out] " and another 200 times "x". The "-a" and "+b" entries that follow are the same as now. A kept line of exactly 500 bytes stays whole, because only a size above `longest` qualifies, and the line end is already removed when the size is checked.

The cuts must respect UTF-8, or the terminal receives broken characters. For "x" followed by 400 times "é", which is 801 bytes, byte 200 is the second byte of a character, so the first cut moves back to 199. The second cut, at byte 601, already stands at the start of a character, and 402 bytes are left out. Each cut moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. This also keeps invalid data from moving a cut any further. With more than 500 bytes in the line, the two cuts can never meet.

patchOf needs no separate check. It calls for a Reader that is not a person, for which `longest` is `unlimited`, the largest std::size_t, so no line can exceed it. The marker for a missing line end compares the end of `line` with the end of each text. I therefore leave `line` itself untouched and build the short form as a separate string, so the marker still appears where it does now.

Tests should pin the exact output for the 2000-byte example and show that a kept line of 500 bytes stays whole while one of 501 bytes is shortened. Others should cover a cut that falls inside a multi-byte character, a long removed line that stays complete, and a long final kept line without a newline that still gets its marker. One more should confirm that patchOf prints a long kept line in full. The comments on the file and on Reader also need to mention the shortening.

@@ -3,7 +3,8 @@
  * Comparison pairs equal lines by working through a stack of open stretches. tell turns those
  * pairs into kept, removed and added entries, and chooseLines picks the changes with three entries
  * of context. tellFor then prints those entries in hunks under @@ heads, up to a limit.
- * differencesOf serves people, and patchOf serves the patch program with its file headers.
+ * differencesOf serves people and leaves out the middle of very long kept lines, and patchOf
+ * serves the patch program with its file headers.
  */
 #include "Applications/ModelEditor/Edits/LineDiff.h"
 
@@ -357,13 +358,43 @@
 
 struct Reader
 {
-    // isPerson turns on cutting lines at 500 bytes and dropping carriage returns; most is how many
-    // chosen entries are printed.
+    // isPerson turns on cutting lines at 500 bytes, shortening kept lines that are still longer,
+    // and dropping carriage returns; most is how many chosen entries are printed.
     bool isPerson;
     std::size_t most;
 };
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character; a cut ahead of one would split it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start and the end of a long line, and between them how many bytes are left out. Both ends
+// stay because a piece of a line that was taken apart can have the change on either side. The line
+// must be longer than the two ends together.
+std::string shortenedOf(std::string_view line)
+{
+    constexpr std::size_t shown = 200;
+    // A UTF-8 character has at most three continuing bytes, so a cut moves no further than that,
+    // even in data that is not UTF-8.
+    constexpr std::size_t mostSteps = 3;
+    std::size_t first = shown;
+    while (first > shown - mostSteps && continuesCharacter(line[first]))
+    {
+        --first;
+    }
+    std::size_t last = line.size() - shown;
+    while (last < line.size() - shown + mostSteps && continuesCharacter(line[last]))
+    {
+        ++last;
+    }
+    std::string result(line.substr(0, first));
+    result += " [" + std::to_string(last - first) + " bytes left out] ";
+    return result.append(line.substr(last));
+}
 
 std::string tellFor(const Reader& reader, const std::string& before, const std::string& after)
 {
@@ -397,7 +428,11 @@
         const bool hasEnd = line.ends_with('\n');
         line.remove_suffix(hasEnd ? 1 : 0);
         line.remove_suffix(dropsReturns && line.ends_with('\r') ? 1 : 0);
-        result.append(1, all[i].sign).append(line).append("\n");
+        // Only a line that both texts have is shortened; in a removed or added one, the difference
+        // could be in the part left out. For patch, no line is longer than longest.
+        const bool isShortened = all[i].sign == ' ' && line.size() > longest;
+        result.append(1, all[i].sign);
+        result.append(isShortened ? shortenedOf(line) : std::string(line)).append("\n");
         // Only the final line of a text ends at that text's last byte, so the marker appears when
         // the text really ends without a newline, not after a line cut at '>'.
         const bool isLast = line.data() + line.size() == before.data() + before.size() ||
